When `replace_file` replaces an existing file, the new one keeps the permission bits but not the owner or group. It ends up belonging to whoever ran the program. A save made as root can so lock users out of their own 0600 file, and a save by one member of a group can take the file away from the others. A replaced regular file should keep its owner and group as well, as far as the system lets the caller set them. Where the system refuses, the save should still succeed as it does today.

`replace_file` writes a temporary file beside the target and renames it over the target. The rename puts a new inode in place, so whatever the old inode carried is lost unless it is copied across. At present one thing is copied: after a `stat` of the target, `fchmod` gives the temporary file the old permission bits. The comment there justifies this by saying that overwriting in place would keep them. Overwriting in place would keep the owner and group too, and nothing here does that.

Two examples show why this matters. Suppose root replaces a file owned by 1000:1000 with mode 0600. Today the result typically belongs to root with mode 0600, so user 1000 can no longer read their own file. With the ownership carried over, the result is 1000:1000 with mode 0600. Now suppose an ordinary user with uid 1001, whose primary group is 1001 and who is also in group 50, replaces a file owned by 1000:50 with mode 0664. In a directory without the setgid bit, the result today is 1001:1001 with mode 0664, so the rest of group 50 loses write access. That user cannot give the file to uid 1000 but may give it to group 50, so the result becomes 1001:50 with mode 0664.

The second example shapes the solution. A single `fchown` with both ids is refused as a whole when the caller may not change the owner, and the group would then be lost for no reason. So I try the pair first and, when that fails, the group alone, passing `static_cast<uid_t>(-1)`, which leaves the owner as it is. When the file already has the right owner and group, the first call asks for nothing new, so I see no need to compare the ids beforehand.

A refused ownership change must not fail the save. Today the second user's save succeeds, and returning "Operation not permitted" would break something that works. A user namespace or an unusual file system may also refuse with other error codes, so I don't pick out particular `errno` values. Whatever is refused leaves the file as it was created, which is today's result. A failing `fchmod` is still reported, as it is now.

The order of the calls matters. Changing ownership can clear the setuid and setgid bits of an executable file, so the mode has to be set after `fchown`. The other order would lose bits that the present code copies with its 07777 mask. Both calls come before the content is written and before `fsync`, so the flush covers the new ownership along with the data and the mode.

I also want the attributes to come from the file that the probe opened. The function already opens the target for writing to check that it may be written, and later looks it up again by path with `stat`. An `fstat` on the probe's descriptor gives the same information about exactly the file that passed the check, and the second lookup goes away. One narrow difference follows: a file that another process creates after the probe found nothing no longer lends its mode to the replacement. The target counts as new in that case, which matches what the probe saw.

The conditions for copying stay otherwise the same. Only a regular file passes on its attributes, and a target that does not exist leaves the new file with its creation defaults. The signature does not change, and `platform.cpp` only checks the returned error code, so the callers need no change.

A test for the owner needs root: create a file, give it to another uid and gid with mode 0600, replace it, and check all three values. The group fallback needs an unprivileged user with a supplementary group and a file of another owner, so it probably has to be skipped where the environment lacks them. An executable with mode 04755 is worth checking as root too, because it pins down the order of `fchown` and `fchmod`. An ordinary test can confirm that replacing one's own 0640 file still leaves 0640.

@@ -1,6 +1,7 @@
 // POSIX implementation of the file operations of the platform layer.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -99,6 +100,27 @@
   return current;
 }
 
+// The status of the open file `fd`; nothing when it is no regular file or cannot be examined.
+std::optional<struct stat> regular_file_status(int fd) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Gives the new file `fd` the owner, group and permission bits of the file it replaces. Only a
+// privileged process may give a file to another owner, but a file's owner may pass it to any
+// group they belong to: where the system refuses the pair, the group is tried alone. Ownership
+// that is refused stays as the file was created and is no failure.
+std::error_code keep_attributes(int fd, const struct stat& replaced) noexcept {
+  constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    [[maybe_unused]] const int refused = ::fchown(fd, SAME_OWNER, replaced.st_gid);
+  }
+  // Only now: a change of ownership can clear the setuid and setgid bits.
+  if (::fchmod(fd, replaced.st_mode & 07777) != 0) return last_error();
+  return {};
+}
+
 // Creates a new file beside `target` under a name no one else uses, with the default
 // permissions for new files (0666 less the umask).
 std::pair<std::string, FileHandle> create_temporary_beside(const std::string& target) {
@@ -155,20 +177,21 @@
 std::error_code replace_file(const std::filesystem::path& path, std::string_view bytes) {
   const std::string target = resolve_link(path.native());
   // A file that may not be written is refused, as opening it for writing would be, rather than
-  // silently replaced by the rename.
+  // silently replaced by the rename. The same look gives the attributes that the new file takes
+  // over.
+  std::optional<struct stat> existing;
   {
     const FileHandle probe(open_retrying(target.c_str(), O_WRONLY | O_NONBLOCK, 0));
     if (!probe && errno != ENOENT) return last_error();
+    if (probe) existing = regular_file_status(probe.native());
   }
   auto [temporary, file] = create_temporary_beside(target);
   if (!file) return last_error();
 
   std::error_code error;
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    // Replacing keeps the permission bits the file had, as overwriting it in place would.
-    if (::fchmod(file.native(), existing.st_mode & 07777) != 0) error = last_error();
-  }
+  // Replacing keeps the permission bits the file had, and its owner and group as far as the
+  // system allows, as overwriting it in place would.
+  if (existing) error = keep_attributes(file.native(), *existing);
   if (!error && !write_all(file.native(), bytes)) error = last_error();
   if (!error && ::fsync(file.native()) != 0) error = last_error();
   const std::error_code closed = file.close();
